When the family of a person's old record lists that same person, the person can pass as the loyal relative met this month, because nothing requires the two to be different people. Someone could then hint to, or recognise, themselves, and real relatives later in the list are never tried. The person should be passed over like any unsuitable member, without disturbing the month's order of random draws.

The loop in old_family walks the ids from getfamiold for the old record, draws k for each entry and hands the entry to qualifies. That function asks whether member is alive and present, at least 10 years old, at the same place as p, outside the inner palace, and holds a loyalty of at least 40 toward oid. None of these conditions says that member is someone other than p. The place test even favours p, since p.pose(p) compares a place with itself and so always holds.

Whether p turns up in that list depends on getfamiold, which still has to be checked. It seems probable where the old record belongs to a twin or to a child exchanged at birth, because p may then be kin to the family of that record. The loyalty test is no safeguard: loyalty toward oneself is 0, but here it is read toward oid, which is a different id from p's, so p can well hold 40 or more. Once p is accepted, the rest of the row probably treats p as both parties. In the worst case findlostmemoryp would get the same person as the finder and as the one found.

Take p with id 7, aged 20, whose oid is 3 and whose loyalty toward 3 is 55, and a list holding 7 and then 9, where 9 is present, 30 years old, at the same place, outside the inner palace and at loyalty 60. If 7 is present and outside the inner palace too, qualifies answers true for 7 today, and 9 loses the meeting. With an identity test first, 7 answers false, the loop continues, and 9 answers true. If the list held only 7, nobody would qualify and p would meet no one this month.

The test belongs in qualifies, because that is where the conditions on a relative are stated. Filtering the list before the loop, or skipping p above the draw of k, would also keep p out, but it would remove one int_from call and shift every later random result, which the comment at that draw warns against. So p's own entry still uses up its draw, and I want that comment to say so. I compare ids, as the loop works with ids anyway. I also split the long condition into separate returns, so that the remark about loyalty sits beside the loyalty test. For anyone other than p the conditions and their order stay the same.

One difference in the draws does follow: where p used to be accepted, the loop now goes on and draws k for the entries after p. That cannot be avoided if those relatives are to be tried. A test should put p ahead of a loyal relative in the old family, give p a loyalty of 40 or more toward oid, and check that the relative is the one who acts. A second test with p as the only candidate should expect go_on and no new history on p.

@@ -12,11 +12,17 @@
 namespace person_month {
 namespace {
 
-// Loyalty is measured toward the old record oid, not toward p, so a member fond of p but below 40
-// for the old record is passed over.
+// Whether member can be the relative p meets this month: someone other than p, present, at least 10 years
+// old, at the same place, outside the inner palace and loyal enough to the old record.
 bool qualifies(person& p, const person& member, int oid) {
-    return dns::checklive(member.id()) && member.age() >= 10 && p.pose(member) && !member.ishougong() &&
-           member.getloyalty(oid) >= 40;
+    // The old record's family may list p too. p is always at its own place and may be loyal to its old
+    // record, so the tests below would let p meet, and even recognise, itself.
+    if (member.id() == p.id()) return false;
+    if (!dns::checklive(member.id()) || member.age() < 10) return false;
+    if (!p.pose(member) || member.ishougong()) return false;
+    // Loyalty is measured toward the old record oid, not toward p, so a member fond of p but below 40
+    // for the old record is passed over.
+    return member.getloyalty(oid) >= 40;
 }
 
 }  // namespace
@@ -28,8 +34,9 @@
     const int id = p.id();
     for (int m : dns::getfamiold(oid, false, true)) {
         person& member = dns::person_at(m);
-        // Drawn before the test, so members passed over use up a draw too; moving it below would
-        // shift every later random result of the month.
+        // Drawn before the test, so members passed over use up a draw too, and so does p's own entry
+        // when the family lists p; moving it below would shift every later random result of the
+        // month.
         const int k = int_from(1, 4);
         if (!qualifies(p, member, oid)) continue;
         const bool hides = o.flags.contains(mark::sent_away) || o.flags.contains(mark::twin_born_apart) || o.flags.contains(mark::exchanged_at_birth);
